The estimation sheet tests own the drawing surfaces of the program's windows, but the program is closed only after those surfaces are destroyed. Any window that touches its surface while closing then uses freed memory, which can make unrelated checks fail at random. The surfaces should outlive the windows after every test in these fixtures, and a test should pin that order down.

The map surfaces_ is a member of EstimationSheetTest and owns one RecordingDC per window handle through a unique_ptr. C++ destroys the members of a derived class before the body of the base class destructor runs. FrameFixture resets app_ and host_ in its destructor, so at present the surfaces are freed first and the program that draws on them is closed afterwards.

That order is wrong whatever the windows do while closing, because the host still has pointers to the surfaces and a factory that captures the fixture. A window that asks for its context during destruction would either reach a freed RecordingDC or look up its handle in a map that no longer exists. Whether today's closing path really does so still has to be checked. The result would be undefined behaviour, so a clean run today does not show that the order is safe.

I close the program in TearDown, which googletest calls while the whole fixture object is still alive. EndProgram sets window_ to nullptr, because the frame probably owns that window, and then resets app_ and host_ in the same order as the base destructor. Reordering the members of EstimationSheetTest would not help, since all of them are destroyed before the base destructor body. Taking the factory away from the host would still leave it with the pointers it already received. Sharing ownership of the map with the factory would work, but it spreads the lifetime question over more code than one explicit closing step.

Take the sheet window as an example. Under the present lines its entry in surfaces_ is destroyed while its handle still names a live window, and the window disappears only when the base destructor resets app_ and host_. Under the new lines EndProgram runs first: IsWindow answers false for the handle, while surfaces_ still holds one entry for it with the same RecordingDC. The map is destroyed after that, when nothing can draw on it any more. The later resets in the base destructor find two empty unique_ptr objects and do nothing. PopupMachineryTest derives from EstimationSheetTest, so it inherits the same closing order.

TearDown also runs after a fatal failure in SetUp, and resetting an app_ that was never created is harmless. The new test calls EndProgram itself, so TearDown calls it a second time, which relies on the resets being repeatable. The test repaints the sheet first, so that its surface certainly exists, and remembers the address of that surface. After closing, it checks that the three pointers are null, that the handle is no longer a window, and that the map still holds the same rendering surface. It pins down the closing step, while the call from TearDown is what applies that step to the other tests.

@@ -101,6 +101,16 @@
             if (window_->HotSpots[mode][spot].x != 0 || window_->HotSpots[mode][spot].y != 0) ++n;
         return n;
     }
+
+    // Closes the program while the surfaces its windows draw on still exist: the members below are
+    // destroyed before the base class's destructor, which would close it too late. A second call
+    // does nothing.
+    void EndProgram() {
+        window_ = nullptr;
+        app_.reset();
+        host_.reset();
+    }
+    void TearDown() override { EndProgram(); }
 
     std::map<HWND, std::unique_ptr<platform::RecordingDC>> surfaces_;
     std::vector<platform::DrawRecord> records_;
@@ -288,6 +298,24 @@
     EXPECT_EQ(window_->SheetWidth(), kEstimationSheetWidth);
 }
 
+// The surfaces belong to the fixture: they are still there when the last window has gone.
+TEST_F(EstimationSheetTest, TheSurfacesOutliveTheWindowsOfTheProgram) {
+    const HWND sheet = window_->Handle();
+    ::RedrawWindow(sheet, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    host_->PumpUntilIdle();
+    ASSERT_TRUE(::IsWindow(sheet));
+    ASSERT_EQ(surfaces_.count(sheet), 1u);
+    const platform::RecordingDC* surface = surfaces_.at(sheet).get();
+    EndProgram();
+    EXPECT_EQ(window_, nullptr);
+    EXPECT_EQ(app_.get(), nullptr);
+    EXPECT_EQ(host_.get(), nullptr);
+    EXPECT_FALSE(::IsWindow(sheet));
+    ASSERT_EQ(surfaces_.count(sheet), 1u);
+    EXPECT_EQ(surfaces_.at(sheet).get(), surface);
+    EXPECT_NE(surface->Surface(), nullptr);
+}
+
 // ---- The popup machinery ----
 
 class PopupMachineryTest : public EstimationSheetTest {
